The random comparison in the item numbering tests gives its lines different regime codes, tariff codes, origins, ATR statuses and do-not-merge marks. It leaves the other item keys, such as the payment group number, the order type and the FOC flag, the same on every line. If the numbering stopped looking at one of those, the comparison would still pass, and lines that belong in different declaration items could be merged. Please have the tests show, for each of the 17 item keys, that it separates two otherwise equal lines and that lines agreeing in it still share a number. The random comparison should draw on all the keys too.

The random comparison builds each line with line(), taking the regime from cpcs and the tariff code from hss. It then draws coo from coos, sets Birlestirilmesin on about one line in four and gives ATRDurumu the value 2 on about one in three. Everything else comes from line() and, apart from the ID, is therefore identical on every generated line. Since sameItem decides on 17 keys, the rounds vary only four of them, and the do-not-merge mark is a separate rule on top.

That matters because the comparison is meant to catch any disagreement between the production numbering and a literal scan that uses sameItem. If numberLines ignored paymentGroupNumber, both ways would still give the same numbers, because no generated pair differs in it. If sameItem itself forgot a key, the literal scan would share the mistake, since it calls that same function. More random variety can expose the first fault but not the second, so I also need a check whose expected numbers are written down independently.

The members of PDLineType fit the count of 17 exactly once ID, KalemSiraNo, Birlestirilmesin and Setted are left aside: the id, the result and two flags that steer the numbering. I put the 17 keys into one list, itemKeys, where each entry pairs a name with a small function that changes just that member. Both the new test and the random rounds can then use the same list. A set of hand-written rows in the existing table would cover the fixed cases, but the rounds could not reuse them, and a missing key would be harder to spot.

The new test has one data row per key, named after the member, so a failure points straight at the key that was ignored. Each row starts from line(1) and line(2), which differ only in ID. With the change on the second line, sameItem must be false and the numbers must be "1:1 2:2". With the change on both lines, sameItem must be true and the numbers must be "1:1 2:1". The second half matters because a rule that refused to merge any line with, say, lineFOCFlag set would pass the first half.

I check both sameItem and numberLines because the numbering probably groups lines by a key of its own instead of calling sameItem for each pair. The two could drift apart, and a check on only one would miss that. The second half works on a fresh copy made before anything is numbered, so it does not depend on whether numberLines clears Setted from an earlier run.

The regime and the tariff code need care, because they are also sort keys. The regime sorts descending, so a changed value of "5100" would move line 2 ahead of the default "4000" and give "2:1 1:2". I use "1000" instead, which stays behind it. The tariff code sorts ascending as text, so "9" stays behind "8703231910", although it is the smaller number. With these values all rows can share one expected text, and no row needs an exception for ordering.

Take paymentGroupNumber as an example. In the present rounds it is empty on every line, so unless noMerge is set, two lines that agree in the varied keys and carry no mark share a number whether or not the numbering looks at it. In the new row the second line gets "7". A numbering that ignores the key gives "1:1 2:1" and fails against "1:1 2:2". Once both lines carry "7", they share number 1 again.

In the random rounds, about one line in four now has one key from the list changed. I apply it after the ATRDurumu assignment, because otherwise that assignment would overwrite a change to the same member. Most lines keep the old mix, so equal lines should still meet often enough to merge. The extra std::rand() calls shift the sequence, so the rounds work on different inputs than today, but the comparison itself is unchanged and no production code needs to change.

@@ -27,6 +27,33 @@
     return l;
 }
 
+// The 17 keys of a declaration item, each with a change that sets a line apart from line() in that
+// key alone. The regime and the tariff code get values that sort behind the defaults of line(),
+// "4000" and "8703231910", so a changed line never moves ahead of an unchanged one.
+struct ItemKey {
+    const char *name;
+    void (*change)(PDLineType &l);
+};
+const QList<ItemKey> itemKeys{
+    {"hsCode", [](PDLineType &l) { l.hsCode = QStringLiteral("9"); }},
+    {"lineFOCFlag", [](PDLineType &l) { l.lineFOCFlag = true; }},
+    {"unit_", [](PDLineType &l) { l.unit_ = QStringLiteral("KG"); }},
+    {"coo", [](PDLineType &l) { l.coo = QStringLiteral("FR"); }},
+    {"ihrbeyantipi", [](PDLineType &l) { l.ihrbeyantipi = QStringLiteral("EX1"); }},
+    {"ihrbeyantarihi", [](PDLineType &l) { l.ihrbeyantarihi = QDateTime(QDate(2024, 1, 2), QTime(0, 0)); }},
+    {"statisticalUOM", [](PDLineType &l) { l.statisticalUOM = QStringLiteral("ADT"); }},
+    {"cpcCode", [](PDLineType &l) { l.cpcCode = QStringLiteral("1000"); }},
+    {"surveillanceCertNo", [](PDLineType &l) { l.surveillanceCertNo = QStringLiteral("G-1"); }},
+    {"IPRLine", [](PDLineType &l) { l.IPRLine = QStringLiteral("123"); }},
+    {"paymentType", [](PDLineType &l) { l.paymentType = QStringLiteral("2"); }},
+    {"paymentGroupNumber", [](PDLineType &l) { l.paymentGroupNumber = QStringLiteral("7"); }},
+    {"gozetimGrubu", [](PDLineType &l) { l.gozetimGrubu = QStringLiteral("A"); }},
+    {"tradeCountry", [](PDLineType &l) { l.tradeCountry = QStringLiteral("FR"); }},
+    {"ATRDurumu", [](PDLineType &l) { l.ATRDurumu = 2; }},
+    {"orderType", [](PDLineType &l) { l.orderType = QStringLiteral("ZOR"); }},
+    {"TicariTanim", [](PDLineType &l) { l.TicariTanim = QStringLiteral("KAMYON"); }},
+};
+
 // "id:number" in the sorted order.
 QString result(const PDLinesType &lines)
 {
@@ -65,6 +92,8 @@
 private Q_SLOTS:
     void orderAndNumbers_data();
     void orderAndNumbers();
+    void eachKeySeparatesItems_data();
+    void eachKeySeparatesItems();
     void sameAsThePassOfSwapsAndScans();
     void keysOfALine_data();
     void keysOfALine();
@@ -147,6 +176,32 @@
     ItemNumbering::sortLines(lines);
     ItemNumbering::numberLines(lines, noMerge);
     QCOMPARE(result(lines), expected);
+}
+
+void TestItemNumbering::eachKeySeparatesItems_data()
+{
+    QTest::addColumn<int>("key");
+    for (int i = 0; i < itemKeys.size(); ++i)
+        QTest::newRow(itemKeys[i].name) << i;
+}
+
+// sameItem and the numbers are both checked, so that neither can lose a key unnoticed.
+void TestItemNumbering::eachKeySeparatesItems()
+{
+    QFETCH(int, key);
+    PDLinesType apart{line(1), line(2)}, alike = apart;
+    itemKeys[key].change(apart[1]);
+    QVERIFY(!ItemNumbering::sameItem(apart[0], apart[1]));
+    ItemNumbering::sortLines(apart);
+    ItemNumbering::numberLines(apart, false);
+    QCOMPARE(result(apart), QStringLiteral("1:1 2:2"));
+    // The same value on both lines is no difference, so they share a number again.
+    for (PDLineType &l : alike)
+        itemKeys[key].change(l);
+    QVERIFY(ItemNumbering::sameItem(alike[0], alike[1]));
+    ItemNumbering::sortLines(alike);
+    ItemNumbering::numberLines(alike, false);
+    QCOMPARE(result(alike), QStringLiteral("1:1 2:1"));
 }
 
 // The pass as the rule states it: passes of adjacent swaps until none, then
@@ -227,6 +282,10 @@
             // marked, unmarked and differing lines meet in the same group.
             l.Birlestirilmesin = std::rand() % 4 == 0;
             l.ATRDurumu = std::rand() % 3 == 0 ? 2 : 0;
+            // About one line in four has one more key changed, drawn from all of them. This comes
+            // last so that no assignment above overwrites it.
+            if (std::rand() % 4 == 0)
+                itemKeys[std::rand() % itemKeys.size()].change(l);
             lines << l;
         }
         const bool noMerge = std::rand() % 5 == 0;
